The pick tests have two weaknesses. When a check fails while the zone list is up modally, the list stays open and the run waits for it instead of reporting the failure. The window contract behind a pick is also barely pinned on a plain window that keeps its own list. Please cover the row it hands over, an undeclared context key, "Ok" with no row, a refusing close guard, a window already open, and a list SQL replaced or overridden directly. A pick into an empty caller and an abandoned pick should be pinned too. Program behaviour stays as it is.

The pick tests work by scheduling a zero timer and then calling `fl::nom::pick`, which blocks in a modal loop until the window closes. The timer's lambda runs inside that loop, checks that the zone list is shown modally, moves to a zone and clicks "Ok". This is sound while every check holds. The weakness is in what happens when one of them does not.

`QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. The comment in `pickZoneWhenShown` says so itself: the outer pick is left waiting for the window to close. Suppose the zone asked for is "Sud-Vestt", which the list does not hold. `locate` gives false, the lambda returns before `okButton()->click()`, and nobody closes the list. The failure is recorded, but the test function never gets control back to finish.

The remedy belongs in one helper that every such step goes through. `whenShown` takes the window and a step, runs the step from a zero timer, and then asks `QTest::currentTestFailed()`. If the test has failed and the window is still visible, the helper closes it. With "Sud-Vestt" the check fails as before, the list closes without "Ok", `pick` returns false, and the test ends with its failure reported. With "Sud-Vest" the click has already closed the list, so the additional condition does nothing.

I considered replacing the `QVERIFY` calls inside the lambda with flags that are checked after the pick. That would also avoid the wait, but each step would have to carry its own flags and the failure would no longer point at the line that found it. Keeping the checks where they are and cleaning up afterwards is less code and gives a better report.

The helper uses the window as the timer's context object, not the test object. The new tests put their pickers on the stack, and a timer that has not fired when such a picker goes out of scope must not run against it. Qt drops a single-shot call whose context object is destroyed, which is the behaviour I want. For the zone list this means `zones()` is called when the step is scheduled and not when it runs. It should return the same instance either way, because the tests already keep that pointer across picks.

The second gap is coverage. `ResultPicker` hands over a map and overrides `pickedRow`, so it does not exercise what `fl::Form` does by default for a window with a list. `Form.h` documents that default: the current row of `listDataset()`. It also promises specific behaviour for contexts, for "Ok" without a row and for windows that are already open. Those promises are what any picker written without the template depends on.

So I want a small picker of that sort. `ZonePicker` owns a dataset over `zona`, declares the key "zona", stands on the zone its context names, and leaves `pickedRow` alone. Its `formShow` opens the list only when it is closed, because `ListSqlOverride` opens the list before the window shows. The window has no widgets, since the tests call `pickOk` directly. A public `mayClose` lets a test make `formClose` refuse.

The first test on it opens the picker with "zona" set to "Centru". Its step refuses the close, calls `pickOk`, notes that the window is still visible, then allows the close and calls `pickOk` again. The result must be `ModalResult::Ok`, and the row handed over must read "Centru" from the picker's own dataset. The step holds no `QVERIFY` while `mayClose` is false, because the helper's `close()` would be refused too and the wait would return. The same test checks that closing any other way gives `ModalResult::None`, and that the undeclared key "judet" throws `std::invalid_argument`. That last call is non-modal, so if the exception ever failed to come there would be no modal loop to get stuck in.

For "Ok" without a row I override the list with a condition on "Nicaieri", which no zone is called, so the list opens empty. `pickOk` has to keep the pick open and tell the operator that no row is selected. I compare the message with `fl::Form::noRowMessage()` instead of repeating its text, so the test follows the wording that the program has in one place. The step then closes the window itself and the result is `None`.

A window already open non-modally needs its own case. `pickOk` has no effect there, and `showModal` must refuse with an error and return `None` while the window stays open as it was. I check for exactly one message and not for its wording, since the header documents the error but not the text.

The override is then tested as a caller holds it, without `pick` in between. I open the list first, because the override has to close an open list and reopen it on the other SQL. Inside the scope the rows must be Sud-Est, Sud-Muntenia and Sud-Vest, and a pick of "Sud-Vest" must come back as that row. After the scope the list is closed with its own SQL, `pickedRow()` is invalid, and the next show finds "Centru" again. The third argument, the SQL to restore, gets a check as well. `replaceListSql` differs because it lasts: it closes the list, and the next show opens it on the new SQL. On `ResultPicker`, which has no list, it must throw `std::logic_error`.

On the calling side, `NomenclatureForm.h` says that an empty list starts a new row on "Ok". I use `county("Nicaieri")`, which returns an open dataset without rows. After an abandoned pick it must still be empty and not in edit. After picking "Centru" its state must be `Insert` with that zone in the new row, and the database must hold no county called "Nicaieri". Cancelling leaves the dataset empty again.

Two existing cases get sharper along the way. The pick of the zone list that closes without "Ok" so far checks only the false result and the restored SQL. It now also checks that the caller is not in edit and that Alba still shows the zone the database holds for it. The `ResultPicker` case says in a comment that nothing is posted, so I read `reges_cod_judet` for Bihor from the database while the caller is still in edit, and require that it is not "RO-XX".

None of this writes to the database: every caller is cancelled and `ZonePicker` has no update table. The new tests therefore neither disturb the county rows that other tests compare nor depend on their order. What still has to be checked by a run is that the no-row message reaches the message sink with exactly the text of `noRowMessage()`; the header's description makes that very probable.

@@ -1,7 +1,8 @@
 // The template's named slots and the pick protocol's typed seams, on members made for the test
 // over the demo's zones and counties: a detail grid that follows its master, the header, the
 // panels and buttons a member adds, the write right, and a picker's list given another SQL for
-// one pick, which gets its own back however the pick ends.
+// one pick, which gets its own back however the pick ends. What fl::Form itself promises a picker
+// and its caller is checked on a pick list written by hand, without the template.
 #include "session/OperatorRights.h"
 #include "session/Session.h"
 #include "session/TdmQuv.h"
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 using fl::nom::Descriptor;
 using fl::nom::NomenclatureForm;
@@ -78,6 +82,30 @@
     void formShow() override { QTimer::singleShot(0, this, [this] { pickOk(); }); }
 };
 
+// A pick list written by hand, without the template: the zones in a dataset of its own, handed
+// over by fl::Form's own pickedRow. A caller may name the zone it opens on.
+class ZonePicker : public fl::Form {
+public:
+    ZonePicker() { m_list.setSql({QStringLiteral("select * from zona order by zona")}); }
+    QStringList contextKeys() const override { return {QStringLiteral("zona")}; }
+    fl::Dataset* listDataset() override { return &m_list; }
+    // While false, the window refuses every close request.
+    bool mayClose = true;
+
+protected:
+    void formContext(const fl::OpenContext& context) override { m_wanted = context.value(QStringLiteral("zona")).toString(); }
+    // Opens the list unless a ListSqlOverride has already opened it on another SQL.
+    void formShow() override {
+        if (!m_list.isOpen()) m_list.open();
+        if (!m_wanted.isEmpty()) m_list.locate(QStringLiteral("zona"), m_wanted);
+    }
+    bool formClose() override { return mayClose; }
+
+private:
+    fl::Dataset m_list{&fl::dmQuv->pgConn, QStringLiteral("dsZonePicker")};
+    QString m_wanted;
+};
+
 // Reads the field's values as text, one per row, in the dataset's own row order; an empty dataset
 // gives an empty list. Comparisons against countiesOf therefore depend on the two orders matching.
 QStringList column(const fl::Dataset& ds, const QString& field) {
@@ -98,6 +126,10 @@
     return out;
 }
 
+// The southern zones of the demo data: a list SQL that gives them, and the rows it gives.
+const QStringList kSouthernSql{QStringLiteral("select * from zona where zona like 'S%' order by zona")};
+const QStringList kSouthernZones{QStringLiteral("Sud-Est"), QStringLiteral("Sud-Muntenia"), QStringLiteral("Sud-Vest")};
+
 } // namespace
 
 // Where a widget sits in its window.
@@ -114,7 +146,8 @@
     // The zone list that the lookups below name as their picker. The tests keep this pointer
     // across picks and then check its dataset.
     NomenclatureForm* zones() { return fltest::nomenclatureForm(QStringLiteral("frmZona")); }
-    // A county row of the database to pick a zone into.
+    // A county row of the database to pick a zone into; an open dataset without rows when no
+    // county has the name.
     std::unique_ptr<fl::Dataset> county(const QString& name) {
         // Opens one county row on the session's connection. Because judet is the update table
         // keyed on judet, a pick can write a zone into this row. The name is spliced into the SQL
@@ -125,13 +158,20 @@
         ds->open();
         return ds;
     }
+    // Runs the step once the window is up modally: the zero timer fires inside the modal loop
+    // that the caller starts next. A failed QVERIFY only returns from the step, so a window that
+    // a failed step left open is closed here; the modal call then returns and the test ends. The
+    // window is the timer's context: a step still waiting when the window goes is dropped.
+    void whenShown(fl::Form* window, const std::function<void()>& step) {
+        QTimer::singleShot(0, window, [window, step] {
+            step();
+            if (QTest::currentTestFailed() && window->isVisible()) window->close();
+        });
+    }
     // Presses "Ok" of the zone list on the zone given, once it shows; what it listed is kept.
     void pickZoneWhenShown(const QString& zone, QStringList* listed = nullptr) {
-        // The zero timer fires inside the modal loop that pick starts, so the zone list is already
-        // shown. A failed QVERIFY here only returns from the lambda, so the outer pick is then
-        // left waiting for the window to close.
-        QTimer::singleShot(0, this, [this, zone, listed] {
-            NomenclatureForm* z = zones();
+        NomenclatureForm* z = zones();
+        whenShown(z, [z, zone, listed] {
             QVERIFY(z->isVisible() && z->isShownModally());
             if (listed) *listed = column(z->dataset(), QStringLiteral("zona"));
             QVERIFY(z->dataset().locate(QStringLiteral("zona"), zone));
@@ -282,8 +322,12 @@
 
         // Closing the list without Ok makes pick return false, and the list's own SQL is still put
         // back.
-        QTimer::singleShot(0, this, [z] { z->close(); });
+        whenShown(z, [z] { z->close(); });
         QVERIFY(!fl::nom::pick(l, *caller, nullptr));
+        // The caller is left as it was: not in edit, and on the zone the database holds.
+        QVERIFY(!caller->isEditing());
+        QCOMPARE(caller->text(QStringLiteral("zona")),
+                 db.scalar("select zona from judet where judet = 'Alba'").toString());
         QCOMPARE(z->dataset().sqlLines(), own);
 
         // a caller may name the SQL the list gets back
@@ -293,6 +337,28 @@
         QCOMPARE(z->dataset().sqlLines(), QStringList{"select * from zona"});
         caller->cancel();
         z->replaceListSql(own);
+    }
+
+    // A caller without rows gets a new one from a pick that ends with "Ok", and none from a pick
+    // that ends without.
+    void pickIntoAnEmptyCallerStartsARow() {
+        NomenclatureForm* z = zones();
+        auto caller = county(QStringLiteral("Nicaieri"));
+        QVERIFY(caller->isEmpty());
+        const fl::nom::Lookup l{.field = QStringLiteral("zona"), .picker = QStringLiteral("frmZona")};
+
+        whenShown(z, [z] { z->close(); });
+        QVERIFY(!fl::nom::pick(l, *caller, nullptr));
+        QVERIFY(caller->isEmpty() && !caller->isEditing());
+
+        pickZoneWhenShown(QStringLiteral("Centru"));
+        QVERIFY(fl::nom::pick(l, *caller, nullptr));
+        QCOMPARE(caller->state(), fl::Dataset::State::Insert);
+        QCOMPARE(caller->text(QStringLiteral("zona")), QStringLiteral("Centru"));
+        // The new row is the caller's to post: nothing has reached the table.
+        QCOMPARE(db.scalar("select count(*) from judet where judet = 'Nicaieri'").toInt(), 0);
+        caller->cancel();
+        QVERIFY(caller->isEmpty());
     }
 
     // One row for each way a pick can fail: copying a field the picked row lacks, writing into a
@@ -337,6 +403,102 @@
         caller->cancel();
     }
 
+    // A window that only names its list hands over the list's current row, here the one its
+    // caller's context asked for.
+    void handWrittenPickerHandsOverItsCurrentRow() {
+        ZonePicker picker;
+        bool keptOpen = false;
+        // The first "Ok" meets a guard that refuses, the second one closes the window.
+        whenShown(&picker, [&] {
+            picker.mayClose = false;
+            picker.pickOk();
+            keptOpen = picker.isVisible();
+            picker.mayClose = true;
+            picker.pickOk();
+        });
+        QCOMPARE(picker.openFor({{QStringLiteral("zona"), QStringLiteral("Centru")}}, fl::Form::Show::Modal),
+                 int(fl::ModalResult::Ok));
+        QVERIFY(keptOpen);
+        const fl::PickedRow row = picker.pickedRow();
+        QVERIFY(row.isValid() && row.dataset() == picker.listDataset());
+        QVERIFY(row.hasField(QStringLiteral("zona")) && !row.hasField(QStringLiteral("nu_exista")));
+        QCOMPARE(row.value(QStringLiteral("zona")).toString(), QStringLiteral("Centru"));
+        // any other way of closing is no choice
+        whenShown(&picker, [&] { picker.close(); });
+        QCOMPARE(picker.showModal(), int(fl::ModalResult::None));
+        // a key the window does not declare is refused before the window shows
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 picker.openFor({{QStringLiteral("judet"), QStringLiteral("Alba")}}));
+        QVERIFY(!picker.isVisible());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // "Ok" on a list without rows has nothing to hand over: it says so and the pick stays open.
+    void okWithoutARowKeepsThePickOpen() {
+        ZonePicker picker;
+        const fl::ListSqlOverride noZone(picker, {QStringLiteral("select * from zona where zona = 'Nicaieri'")});
+        bool keptOpen = false;
+        whenShown(&picker, [&] {
+            picker.pickOk();
+            keptOpen = picker.isVisible();
+            picker.close();
+        });
+        QCOMPARE(picker.showModal(), int(fl::ModalResult::None));
+        QVERIFY(keptOpen);
+        QCOMPARE(m_messages, QStringList{fl::Form::noRowMessage()});
+        QVERIFY(!picker.pickedRow().isValid());
+    }
+
+    // A window open from the menu is not taken over by a pick, and its "Ok" closes nothing.
+    void pickLeavesAnOpenWindowAlone() {
+        ZonePicker picker;
+        picker.showNonModal();
+        picker.pickOk();
+        QVERIFY(picker.isVisible() && m_messages.isEmpty());
+        QCOMPARE(picker.showModal(), int(fl::ModalResult::None));
+        QCOMPARE(int(m_messages.size()), 1);
+        QVERIFY(picker.isVisible() && !picker.isShownModally());
+        picker.close();
+    }
+
+    // The override as a caller holds it around a pick of its own: it lasts as long as its scope,
+    // while a replaced SQL stays.
+    void listSqlOverrideLastsAsLongAsItsScope() {
+        ZonePicker picker;
+        fl::Dataset& list = *picker.listDataset();
+        const QStringList own = list.sqlLines();
+        list.open();
+        {
+            const fl::ListSqlOverride only(picker, kSouthernSql);
+            QVERIFY(list.isOpen());
+            QCOMPARE(column(list, QStringLiteral("zona")), kSouthernZones);
+            whenShown(&picker, [&] { picker.pickOk(); });
+            QCOMPARE(picker.openFor({{QStringLiteral("zona"), QStringLiteral("Sud-Vest")}}, fl::Form::Show::Modal),
+                     int(fl::ModalResult::Ok));
+            QCOMPARE(picker.pickedRow().value(QStringLiteral("zona")).toString(), QStringLiteral("Sud-Vest"));
+        }
+        QVERIFY(!list.isOpen() && !picker.pickedRow().isValid());
+        QCOMPARE(list.sqlLines(), own);
+        // the next show lists every zone again
+        picker.showNonModal();
+        QVERIFY(column(list, QStringLiteral("zona")).contains(QStringLiteral("Centru")));
+        picker.close();
+        // a caller may name the SQL the list gets back
+        const QStringList named{QStringLiteral("select * from zona")};
+        { const fl::ListSqlOverride only(picker, kSouthernSql, named); }
+        QCOMPARE(list.sqlLines(), named);
+        // replaced for good: closed at once, opened by the next show
+        list.open();
+        picker.replaceListSql(kSouthernSql);
+        QVERIFY(!list.isOpen());
+        picker.showNonModal();
+        QCOMPARE(column(list, QStringLiteral("zona")), kSouthernZones);
+        picker.close();
+        // a window without a list has no SQL to replace
+        ResultPicker listless;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, listless.replaceListSql(kSouthernSql));
+    }
+
     // A picker that leaves values of its own: the caller copies them as it copies a row.
     void pickCopiesWhatThePickerHandsOver() {
         auto caller = county(QStringLiteral("Bihor"));
@@ -348,6 +510,7 @@
         QCOMPARE(caller->text(QStringLiteral("reges_cod_judet")), QStringLiteral("RO-XX"));
         // The pick leaves the caller in edit without posting, so cancel throws the value away.
         QCOMPARE(caller->state(), fl::Dataset::State::Edit);
+        QVERIFY(db.scalar("select reges_cod_judet from judet where judet = 'Bihor'").toString() != QStringLiteral("RO-XX"));
         caller->cancel();
     }
 };
